The server certificate dialog appears in Arabic only in the screenshot test. That test is skipped unless AMBREL_SCREENSHOT_DIR is set, and it checks nothing about what the dialog says. A missing Arabic title or a wrongly shown fingerprint would therefore pass an ordinary run. The pictures also show the normal text size alone, although the settings offer larger text.

An ordinary run should check, in English and Arabic and for both kinds of certificate, the dialog's title, its fingerprint and whether it can be accepted. The screenshots should also cover large text, without affecting later tests.

The dialog matters because a person compares its fingerprint with the one the server's administrator reads out. The screenshot test opens it directly over the card for a self-signed certificate and for one that needs the shop's CA file, in both themes and in "en" and "ar". If `Screenshots::directory()` returns an empty string, though, the test ends in `GTEST_SKIP` before any dialog is opened. When it does run, its only check on the result is that `Screenshots::save` wrote the picture. A wrong title would be saved as readily as a correct one.

So I want a separate test that needs no output folder. It walks through `Localization::supportedLocales()`, which returns "en" and "ar", and opens the dialog for each kind of certificate with `askServerFingerprint`, just as the screenshot test does. I prefer this to putting the checks into the screenshot loop, because there they would still be skipped in an ordinary run. It also needs no join: the language, the certificate and the dialog are enough, so the test does not have to ask for the server's certificate.

Comparing the title with `trKey` is not sufficient on its own. `Localization` shows a key that is missing from the current file as the key itself and does not consult English. Suppose the Arabic file lacked `settings.shopServer.certificate.title`. The dialog would show that dotted key, `trKey` would return the same dotted key, and the comparison would succeed. I therefore also ask `hasKey` for the same key while the locale is active. With the key missing, `hasKey` returns false and the test fails; with it present, both checks pass.

I do not write the translated titles into the test. That would tie it to wording that can properly change, while the two checks together state what matters: a text exists in this language, and the dialog shows it. The key depends on the certificate. A self-signed one uses the `title` key, and one signed by an authority uses the `needsCaTitle` key.

The fingerprint deserves a check in Arabic in particular, since the layout is mirrored there and the pairs must still follow one another as the administrator reads them. `shownFingerprint` joins the texts of the dialog's lines with colons, so the result should equal the complete fingerprint that the certificate was given. This pins the text and the order of the labels, not the way they are painted; the pictures remain the means to judge painting. The last check is that the confirm button is visible exactly when `selfSigned` is true, because a certificate signed by an authority cannot be pinned alone.

Both tests need the same invented fingerprint, so it becomes the constant `kMadeUpFingerprint`, with its explanation beside it. Keeping it as a character array lets the assignment to `certificate.fingerprint` stay as simple as it is now, and the new test builds a `QString` from the same constant for its comparison. The value itself does not change, so the pictures at normal text size still show the same 32 pairs.

For the pictures, the text size is a further property to vary. `AppAppearance` has a `largeText` member, and `AppTheme::setAppearance` applies it to the whole application. Larger text is where long fingerprint lines and button labels are most likely to run out of room. A fourth nested loop would be possible, but the picture's name would then depend on two conditions inside the `save` call. A small table of certificate kind, text size and name is easier to read, and it leaves the theme and language loops as they are.

The names in use today stay the same. For a self-signed certificate in the dark theme and Arabic, the present loop writes `shop_server_fingerprint_dark_ar.png`. The new loop writes that file at the normal size and `shop_server_fingerprint_large_text_dark_ar.png` at the large one. In total, eight pictures become sixteen. I do not assert that no line is elided at the large size, because that depends on the font and on the dialog's width, which I would have to check first.

The text size outlives the window, as theme and language do. `Screenshots::restoreDefaults()` promises the light theme, English and the default window size, but says nothing about the appearance. `TearDown` therefore has to set a default `AppAppearance` itself, or a later test could be laid out with large text. I do this before `restoreDefaults()`, so that the theme and language are still restored last. It also belongs in `TearDown` rather than at the end of the loop, because a failed `ASSERT` leaves the test body early.

Each round of the new test has to wait until its dialog is deleted, as the screenshot loop already does with a `QPointer`. Otherwise the next search could pick up the dialog from the round before and compare it with the wrong title. A `SCOPED_TRACE` naming the locale and the kind of certificate tells which of the four rounds failed, since the checks are the same lines in each.

@@ -90,6 +90,11 @@
         for (AppLabel* line : groups->findChildren<AppLabel*>()) lines << line->text();
     return lines.join(QLatin1Char(':'));
 }
+
+// For a dialog opened without a server. Made up of 32 pairs, the length of a SHA-256 digest, so the
+// dialog lays out its lines as for a real certificate and the pictures do not change from run to run.
+constexpr char kMadeUpFingerprint[] =
+    "3F:A2:9C:01:7B:E4:55:D0:18:6C:B3:92:4E:AF:07:61:C8:2D:95:3A:E1:70:BC:4F:66:09:D7:8E:21:5B:C4:FA";
 
 class ServerCertificateJoinTest : public ::testing::Test {
 protected:
@@ -146,8 +151,9 @@
         window.reset();
         sync->stop();
         serviceLocator().reset();
-        // Theme and language belong to the application, not to the window, so a change made by the
-        // screenshot test would otherwise reach the tests after it.
+        // Text size, theme and language belong to the application, not to the window, so a change
+        // made by a test would otherwise reach the tests after it.
+        AppTheme::setAppearance({});
         Screenshots::restoreDefaults();
     }
 
@@ -313,20 +319,57 @@
     EXPECT_EQ(section->caFileField()->text(), shop.server.authorityFile());
 }
 
+// In both languages the dialog has a title of its own for each kind of certificate, shows the whole
+// fingerprint in order, and can be accepted only when the certificate can be pinned.
+TEST_F(ServerCertificateJoinTest, TheDialogIsTranslatedAndShowsTheWholeFingerprint) {
+    ServerCertificate certificate;
+    certificate.fingerprint = kMadeUpFingerprint;
+    for (const QString& locale : Localization::supportedLocales()) {
+        Localization::instance().setLocale(locale);
+        for (const bool selfSigned : {true, false}) {
+            SCOPED_TRACE(locale.toStdString() + (selfSigned ? ", self-signed" : ", signed by an authority"));
+            certificate.selfSigned = selfSigned;
+            auto asking = askServerFingerprint(section, certificate);
+            AppConfirmDialog* dialog = shownFingerprintDialog();
+            ASSERT_NE(dialog, nullptr);
+            const QString title = selfSigned ? QStringLiteral("settings.shopServer.certificate.title")
+                                             : QStringLiteral("settings.shopServer.certificate.needsCaTitle");
+            // A key without a text is shown as the key itself, which the comparison alone accepts.
+            EXPECT_TRUE(Localization::instance().hasKey(title));
+            EXPECT_EQ(dialog->titleLabel()->text(), trKey(title));
+            EXPECT_EQ(shownFingerprint(dialog), QString::fromLatin1(kMadeUpFingerprint));
+            EXPECT_EQ(dialog->confirmButton()->isVisible(), selfSigned);
+            // The next round must not find this dialog, so its deletion is awaited.
+            QPointer<AppConfirmDialog> closing(dialog);
+            dialog->reject();
+            ASSERT_TRUE(TestEnv::waitFor([&] { return closing.isNull(); }));
+        }
+    }
+}
+
 // The fingerprint to confirm, and the certificate that needs the shop's CA file, over the card
-// in both themes and languages.
+// in both themes, languages and text sizes.
 TEST_F(ServerCertificateJoinTest, Screenshots) {
     const QString out = Screenshots::directory();
     if (out.isEmpty()) GTEST_SKIP() << "AMBREL_SCREENSHOT_DIR is not set";
     ServerCertificate certificate;
-    // Made up of 32 pairs, the length of a SHA-256 digest, so the dialog lays out its lines as for
-    // a real certificate and the pictures do not change from run to run.
-    certificate.fingerprint =
-        "3F:A2:9C:01:7B:E4:55:D0:18:6C:B3:92:4E:AF:07:61:C8:2D:95:3A:E1:70:BC:4F:66:09:D7:8E:21:5B:C4:FA";
-    // Two kinds of certificate, two themes and two languages make eight pictures. No join takes
+    certificate.fingerprint = kMadeUpFingerprint;
+    struct Picture {
+        bool selfSigned;
+        bool largeText;
+        QString name;
+    };
+    const Picture pictures[] = {
+        {true, false, QStringLiteral("shop_server_fingerprint")},
+        {true, true, QStringLiteral("shop_server_fingerprint_large_text")},
+        {false, false, QStringLiteral("shop_server_needs_ca")},
+        {false, true, QStringLiteral("shop_server_needs_ca_large_text")},
+    };
+    // Each of the four in two themes and two languages makes sixteen pictures. No join takes
     // place: the dialog is opened directly over the card.
-    for (const bool selfSigned : {true, false}) {
-        certificate.selfSigned = selfSigned;
+    for (const Picture& picture : pictures) {
+        certificate.selfSigned = picture.selfSigned;
+        AppTheme::setAppearance({.largeText = picture.largeText});
         for (const bool dark : {false, true}) {
             for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
                 // Theme and language are set before the dialog is made, so that it is built with
@@ -339,10 +382,7 @@
                 AppConfirmDialog* dialog = shownFingerprintDialog();
                 ASSERT_NE(dialog, nullptr);
                 TestEnv::waitForAnimations(dialog);
-                EXPECT_TRUE(Screenshots::save(
-                    window.get(), out,
-                    selfSigned ? QStringLiteral("shop_server_fingerprint") : QStringLiteral("shop_server_needs_ca"),
-                    dark, locale));
+                EXPECT_TRUE(Screenshots::save(window.get(), out, picture.name, dark, locale));
                 // The next round must not find this dialog, so its deletion is awaited.
                 QPointer<AppConfirmDialog> closing(dialog);
                 dialog->reject();
